When the database refuses a row whose name field is empty or holds only spaces, the failure message reads `The class "" was not stored`, which looks like a fault in the program. The message should say plainly that the row has no name. Messages for named rows stay unchanged.

`PostPendingRow` reads the value of `nameField` from the row being posted and puts it between quotation marks, whatever it holds. For a row whose name was left blank this gives a pair of quotes with nothing, or only spaces, between them. That case is a likely one here, because a missing name is probably one of the reasons the database refuses a row. The user is then told that something called "" failed, when the blank name may be the very thing to fill in.

I want the blank case to have its own wording: `what` followed by "without a name". With `what` as "The class" and an empty DESCRIPTION, the message today begins `The class "" was not stored`, and it will begin `The class without a name was not stored`. With "The archer" and "Bo", it begins `The archer "Bo" was not stored` both before and after. I test the trimmed value, so a name of three spaces counts as blank, but a real name is still quoted exactly as typed, including any spaces around it.

I considered giving the row number instead, since it is already computed for `viewValue`. However, `PostPendingRow` serves archers as well as the class grid, and a number helps only where the user sees numbered or countable rows. Dropping the quotes and saying only "The class was not stored" would hide the useful hint. Choosing the words fits a small helper beside `failureMessage`, and the lookup of the row moves there with it. It still uses `viewValue`, which does not reconnect after a lost connection, and that matters inside this catch block.

The rest of the message, the undecided-commit note and the rethrow stay as they are. The signature does not change, so the archer and class windows need no change. A test should make a post fail with an empty name, with a name of spaces and with "Bo", and check the start of `message` each time, as well as that the error still reaches the caller.

@@ -39,6 +39,17 @@
                "out what reached the database and stores only what is missing, nothing twice. Or "
                "%5; what reached the database stays.")
         .arg(notStored, StoreFailureReason(held), note, again, otherwise);
+}
+
+// The row in edit or insert as a message names it: <what> "<name>", the name as typed and read without
+// connecting again; a blank name is said to be missing, not shown as empty quotes.
+QString rowInWords(const db::DataSet &dataSet, const QString &nameField, const QString &what)
+{
+    const int row = dataSet.pendingRow() >= 0 ? dataSet.pendingRow() : dataSet.currentRow();
+    const QString name = dataSet.viewValue(row, dataSet.fieldIndex(nameField)).toString();
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("%1 without a name").arg(what);
+    return QStringLiteral("%1 \"%2\"").arg(what, name);
 }
 
 } // namespace
@@ -95,11 +106,9 @@
     try {
         dataSet.checkBrowseMode();
     } catch (...) {
-        // The name as typed, read without connecting again.
-        const int row = dataSet.pendingRow() >= 0 ? dataSet.pendingRow() : dataSet.currentRow();
-        const QString name = dataSet.viewValue(row, dataSet.fieldIndex(nameField)).toString();
+        const QString row = rowInWords(dataSet, nameField, what);
         // The row itself never reached the database, whatever the work posted before it did.
-        message = failureMessage(QStringLiteral("%1 \"%2\" was not stored").arg(what, name), otherwise, {},
+        message = failureMessage(QStringLiteral("%1 was not stored").arg(row), otherwise, {},
                                  again, StoreUndecided(),
                                  QStringLiteral("Before it, the connection went after the database was asked "
                                                 "to store the work done here, before any answer came: that "
